The drive-record tests call GetDriveInfo with its default environment only, so nothing here pins down what a caller gets who passes another one. Two cases matter. With a single reading of the system shared by several drives, as a drive-table refresh uses, the record of each drive kind should be the same, a missing disk should still fail to open, and the USB device list should be built for the first bridged drive. With a supported-drive list that turns USB off, the bridged drive should be refused without receiving a command, while the other kinds keep their records.

GetDriveInfo takes an optional fourth argument, a DriveEnvironment, which decides how a drive is opened, which supported-drive list supplies UseUSB, and whether the system is read afresh or from one earlier reading. The record test calls it as `GetDriveInfo(access, static_cast<int>(n), info)`, and the tests for the commands sent and for a missing disk leave the argument out as well. The default is therefore the only environment these calls exercise.

That is a gap in this test's own job. It holds a table with the complete expected record of every drive kind, so it is the cheapest place to state that the record does not depend on how the system was read. The program's refresh and request paths are meant to read drives and volumes once and hand that reading down. A difference between the two ways would show up as a wrong drive table, and the present checks would stay green.

The declarations give me firm ground for the expectations. SnapshotDriveEnvironment is documented as the default with drives and volumes read now and the USB list built on first use. GetDriveInfo is documented to return 5 for a missing disk and 255 for a disk behind USB while UseUSB is 0, and to take its list lookups from the accessor's list rather than from the environment.

The body of the record loop is already the right check; it is just tied to one environment. I move it into the fixture as `ExpectRow`, which takes a disk number and an environment. It keeps the 0xCC fill, the result comparison, ExpectRecord and the check that the accessor's own handle stays closed. The fill matters because the check for zero reserved bytes means something only when the record does not start out zeroed.

`Environments` returns the default and a snapshot, each with a name for SCOPED_TRACE, and `HoldsWhatTheDriveReports` walks every row through both. Take disk 2, the drive behind the USB bridge. Today it is asked once, and its record is compared with row 2. Afterwards it is asked twice: once with the system read afresh, and once from a reading that disks 0 and 1 have already used. Both answers must match the same row.

The snapshot has to be taken after the virtual drive list is written, because it remembers the drives found at that moment. SetUp writes the list, and `Environments` is a function called from the test body, so the order is right. A static table of environments, in the style of the `Flavours` table, would be wrong here: it would keep the reading of the first test's root for all later tests.

I considered comparing two records byte for byte, one from each environment, instead of comparing both with the row. That would be shorter, but two equally wrong records would pass, and a failure would give no field name. Going through ExpectRecord keeps the message on the field that differs.

Equal records alone do not show that the shared reading is used, since a snapshot that looked up USB devices again each time would give the same result. So one test looks at `sources->usbDevices` directly. After disk 0, a SATA drive, the optional must still be empty. After disk 2 it must hold an entry for disk 2 with vendor id 0x0BDA, product id 0x9210 and the friendly name expected in the record. Those ids have to agree with the virtual drive list's section for that disk, which stores them as hexadecimal text.

I search that list by disk number and do not assert its size, because the walk also covers real disks on a USB host and a developer's machine may have one attached. Disk 3, the removable stick, must be absent, since the list is documented to leave removable media out. The ids are converted to uint32_t before the comparison. This also gives the assertion a plain temporary instead of a reference into a packed 534-byte entry.

The name in a USB list entry is a char16_t array of the same length as the one in the drive record, but in a different structure type. FriendlyName copies the field out with memcpy before measuring it, which is the right approach for packed structures, so I make it a template over the record type. A static_assert on the field size stops it from being used on a structure with a shorter or longer name.

For the refusal I start from the default environment and replace only its `driveList` with a file in the test's root containing `UseUSB=0`. Editing the shipped list is not an option, because it sits beside the program and other tests probably read it. The accessor is still constructed with its own default, so lookups of models and firmware keep using the shipped list, and the SATA, hard-disk and NVMe rows must produce their usual records.

Which rows are refused follows from the table itself: a row whose expected flags contain kDriveBehindUsb must give 255. For disk 2 that means 255 instead of the usual result 0, with an empty command log. Disk 3 is a removable stick and does not count as a bridge, so it goes through ExpectRow and keeps its ordinary result. I do not assert the contents of the refused record, because the interface promises only the code. An extra column in the table would merely repeat the flag.

The command test gets the same two environments. Its log checks run after both passes, so they cover the commands of both: disk 0 may see no SCSI command except the two security protocol ones, and disk 3 may see nothing at all. Its remaining assertions stay as they are.

The missing-disk test keeps its call without an environment, so the default argument itself stays covered. It then asks a snapshot: DrivePresent must be true for each row and false for the missing number, and GetDriveInfo must return 5. With USB refused the answer must also be 5 and not 255, because a disk that cannot be opened cannot be recognised as a bridge. With five rows the missing number is 8, the same number as today.

@@ -1,6 +1,8 @@
 // The drive record of each kind of virtual drive, field by field, against
 // what the virtual drive list says about the drive. The supported-drive
-// list is the one shipped beside the program (ZelStoDrv.ini).
+// list is the one shipped beside the program (ZelStoDrv.ini). The records are
+// taken through the environments a caller can hand in: the system read afresh,
+// one reading shared by all drives, and a list that refuses USB bridges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 
 #include "agent/command/ata_request.h"
 #include "agent/command/derived_data.h"
+#include "agent/command/drive_environment.h"
+#include "agent/command/usb_device_lookup.h"
 #include "drive_info_fixture.h"
 
 namespace care::test {
@@ -90,9 +94,12 @@
     return rows;
 }
 
-std::u16string FriendlyName(const _DRIVE_INFO& info) {
+// The name in a drive record or in an entry of the USB device list.
+template <typename Record>
+std::u16string FriendlyName(const Record& record) {
     char16_t field[kDriveFriendlyNameChars];
-    std::memcpy(field, info.friendlyName, sizeof field);
+    static_assert(sizeof field == sizeof(Record::friendlyName));
+    std::memcpy(field, record.friendlyName, sizeof field);
     return std::u16string(field, std::char_traits<char16_t>::length(field));
 }
 
@@ -132,6 +139,12 @@
     for (std::size_t at : {4, 5, 6, 7, 12, 13, 14, 15, 659, 1183}) EXPECT_EQ(bytes[at], 0) << "reserved byte " << at;
 }
 
+// An environment that must not change what a drive's record holds.
+struct NamedEnvironment {
+    const char* name;
+    DriveEnvironment environment;
+};
+
 class DriveRecordOfEachFlavour : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,27 +152,94 @@
         for (const auto& row : Flavours()) sections.push_back(row.keys);
         root.WriteDrives(sections);
     }
-    VirtualDriveRoot root;
-};
-
-TEST_F(DriveRecordOfEachFlavour, HoldsWhatTheDriveReports) {
-    for (std::size_t n = 0; n < Flavours().size(); ++n) {
+
+    // A snapshot remembers the drives found when it is taken, so this is
+    // called from the test body, after SetUp has written the drive list.
+    static std::vector<NamedEnvironment> Environments() {
+        return {{"system read afresh", DefaultDriveEnvironment()},
+                {"one reading for all drives", SnapshotDriveEnvironment()}};
+    }
+
+    // The default, except that its list refuses drives behind USB bridges.
+    // An accessor made without it still looks models up in the shipped list.
+    DriveEnvironment UsbRefusingEnvironment() const {
+        DriveEnvironment environment = DefaultDriveEnvironment();
+        environment.driveList = root.WriteDriveList("refuse_usb.ini", "UseUSB=0\n");
+        return environment;
+    }
+
+    // Describes disk n through `environment` and holds the record against row n.
+    static void ExpectRow(int n, const DriveEnvironment& environment) {
         const Flavour& row = Flavours()[n];
         SCOPED_TRACE(row.name);
         CDriveAccess access;
         _DRIVE_INFO info;
         std::memset(&info, 0xCC, sizeof info);  // the call must fill every byte
-        EXPECT_EQ(GetDriveInfo(access, static_cast<int>(n), info), row.expected.result);
-        ExpectRecord(info, static_cast<int>(n), row.expected);
+        EXPECT_EQ(GetDriveInfo(access, n, info, environment), row.expected.result);
+        ExpectRecord(info, n, row.expected);
         EXPECT_FALSE(access.driveHandle.IsOpen()) << "the accessor's handle is left alone";
     }
-}
-
-TEST_F(DriveRecordOfEachFlavour, AsksOnlyWhatEachKindOfDriveAnswers) {
-    for (int n : {0, 3}) {
+
+    VirtualDriveRoot root;
+};
+
+TEST_F(DriveRecordOfEachFlavour, HoldsWhatTheDriveReports) {
+    for (const auto& [name, environment] : Environments()) {
+        SCOPED_TRACE(name);
+        for (std::size_t n = 0; n < Flavours().size(); ++n) ExpectRow(static_cast<int>(n), environment);
+    }
+}
+
+// One reading of the system looks for USB devices only when the first drive
+// behind a bridge asks, and keeps what it found.
+TEST_F(DriveRecordOfEachFlavour, SharedReadingListsUsbDevicesForTheFirstBridge) {
+    const DriveEnvironment snapshot = SnapshotDriveEnvironment();
+    ASSERT_TRUE(snapshot.sources != nullptr);
+    ExpectRow(0, snapshot);
+    EXPECT_FALSE(snapshot.sources->usbDevices.has_value()) << "a SATA drive needs no USB device list";
+    ExpectRow(2, snapshot);
+    ASSERT_TRUE(snapshot.sources->usbDevices.has_value());
+
+    // The machine may have USB disks of its own: look only for the virtual ones.
+    const std::vector<_USBID_LIST>& devices = *snapshot.sources->usbDevices;
+    auto find = [&](int disk) {
+        return std::find_if(devices.begin(), devices.end(),
+                            [&](const _USBID_LIST& device) { return device.diskNumber == disk; });
+    };
+    const auto bridge = find(2);
+    ASSERT_TRUE(bridge != devices.end());
+    EXPECT_EQ(static_cast<uint32_t>(bridge->vendorId), 0x0BDAu);
+    EXPECT_EQ(static_cast<uint32_t>(bridge->productId), 0x9210u);
+    EXPECT_EQ(FriendlyName(*bridge), Flavours()[2].expected.friendlyName);
+    EXPECT_TRUE(find(3) == devices.end()) << "a removable stick is left out";
+}
+
+// UseUSB=0 refuses the drive behind the bridge and no other kind.
+TEST_F(DriveRecordOfEachFlavour, OnlyTheBridgeIsRefusedWhenUsbIsOff) {
+    const DriveEnvironment environment = UsbRefusingEnvironment();
+    for (int n = 0; n < static_cast<int>(Flavours().size()); ++n) {
+        const Flavour& row = Flavours()[n];
+        if ((row.expected.flags & kDriveBehindUsb) == 0) {
+            ExpectRow(n, environment);
+            continue;
+        }
+        SCOPED_TRACE(row.name);
         CDriveAccess access;
         _DRIVE_INFO info;
-        GetDriveInfo(access, n, info);
+        EXPECT_EQ(GetDriveInfo(access, n, info, environment), 255);
+        EXPECT_TRUE(root.CommandLog(n).empty()) << "refused before any command";
+        EXPECT_FALSE(access.driveHandle.IsOpen());
+    }
+}
+
+TEST_F(DriveRecordOfEachFlavour, AsksOnlyWhatEachKindOfDriveAnswers) {
+    // The logs below hold the commands of both environments.
+    for (const auto& each : Environments()) {
+        for (int n : {0, 3}) {
+            CDriveAccess access;
+            _DRIVE_INFO info;
+            GetDriveInfo(access, n, info, each.environment);
+        }
     }
     // A SATA drive is never taken for NVMe: no INQUIRY, no SCSI command but
     // SECURITY PROTOCOL IN/OUT, which carry its trusted commands.
@@ -195,7 +275,16 @@
 TEST_F(DriveRecordOfEachFlavour, MissingDiskIsOpenFailure) {
     CDriveAccess access;
     _DRIVE_INFO info;
-    EXPECT_EQ(GetDriveInfo(access, static_cast<int>(Flavours().size()) + 3, info), 5);
+    const int rows = static_cast<int>(Flavours().size());
+    const int missing = rows + 3;
+    EXPECT_EQ(GetDriveInfo(access, missing, info), 5);
+
+    const DriveEnvironment snapshot = SnapshotDriveEnvironment();
+    for (int n = 0; n < rows; ++n) EXPECT_TRUE(DrivePresent(snapshot, n)) << "disk " << n;
+    EXPECT_FALSE(DrivePresent(snapshot, missing));
+    EXPECT_EQ(GetDriveInfo(access, missing, info, snapshot), 5);
+    // No disk, so no bridge to refuse: 5 and not 255.
+    EXPECT_EQ(GetDriveInfo(access, missing, info, UsbRefusingEnvironment()), 5);
 }
 
 }  // namespace
